When a GPU group's tracking ring is full and cannot grow, a newly spawned batch is silently dropped, so nothing records when its particles expire. Batches arriving at such a ring should still be counted and expire no earlier than they should, so memory shortage doesn't leave particles untracked.

`vyr__push_gpu_tracking` asks for a larger ring when `tracking_count` has reached `tracking_capacity`, then returns if there is still no free entry. On that return, `expiry_ms` and `count` are discarded. The caller gets no sign of it, because the function returns void. The ring is what says how many particles expire and when, so the ageing code probably never retires the lost batch. Its slots would then stay counted as live, and later batches would be retired against the wrong particles.

The new batch can instead be folded into the newest entry, which needs no memory. I choose the newest entry because batches are appended in spawn order and the ring is kept oldest first, so joining the last one keeps the counts in slot order. The merged entry takes the later of the two expiries. Taking the earlier one could retire particles that are still alive, whereas the later one only holds some slots a little longer. Overwriting the oldest entry would lose a count again, and reporting failure would push the problem onto the recorder, which calls this function in several places and has no better answer.

Suppose the newest entry of a full ring that cannot grow holds expiry 50.0 and count 3. Pushing 5 particles with expiry 70.0 leaves that entry untouched today, and the 5 are lost. With the change it becomes expiry 70.0, count 8. Pushing 5 with expiry 40.0 instead gives expiry 50.0, count 8. A push that finds room, or that can grow the ring, still appends its own entry. A group with no ring at all, or an empty one, has no batch to join, so the push still records nothing there.

A test can reach this path without exhausting memory, because growth is refused once the doubled capacity exceeds 0x0FFFFFFF. With `tracking_capacity` and `tracking_count` both 0x08000000 and `tracking_start` 1, the newest entry is index 0, so a one-entry array is enough. The test should check both expiry orders, the summed count, and that `tracking_count` does not change.

@@ -63,6 +63,17 @@
 // [SECTION] Tracking ring
 // ------------------------------------------------------------------------------------------------
 
+// For a full ring that cannot grow: the newest batch takes in `count` more particles and expires at
+// the later of the two times. The batches retire oldest first, so the counts stay in slot order;
+// some slots are held a little longer, and no particle is retired early. Nothing without a batch.
+static void vyr__join_newest_gpu_batch(vyr_gpu_particle_group_s* group, double expiry_ms, uint32_t count) {
+    if (!group->tracking || group->tracking_count == 0) return;
+    const uint32_t last = group->tracking_start + group->tracking_count - 1;
+    vyr_gpu_tracking_entry_s* newest = &group->tracking[last % group->tracking_capacity];
+    if (expiry_ms > newest->expiry_ms) newest->expiry_ms = expiry_ms;
+    newest->count += count;
+}
+
 void vyr__grow_gpu_group_tracking(vyr_gpu_particle_group_s* group) {
     uint64_t capacity = (uint64_t)group->tracking_capacity * 2;
     if (capacity < VYR_GPU_GROUP_MIN_TRACKING) capacity = VYR_GPU_GROUP_MIN_TRACKING;
@@ -79,7 +90,10 @@
 
 void vyr__push_gpu_tracking(vyr_gpu_particle_group_s* group, double expiry_ms, uint32_t count) {
     if (group->tracking_count >= group->tracking_capacity) vyr__grow_gpu_group_tracking(group);
-    if (group->tracking_count >= group->tracking_capacity || !group->tracking) return; // out of memory
+    if (group->tracking_count >= group->tracking_capacity || !group->tracking) { // out of memory
+        vyr__join_newest_gpu_batch(group, expiry_ms, count);
+        return;
+    }
     vyr_gpu_tracking_entry_s* entry = &group->tracking[(group->tracking_start + group->tracking_count) % group->tracking_capacity];
     entry->expiry_ms = expiry_ms;
     entry->count = count;
